The control API tests show that a slow engine call holds up only its own request, but they show it for a single Connect. The fake engine cannot make any other operation wait, and it cannot hold a second Connect. Tests should cover a slow call of every engine operation, several slow calls at once up to and past the size of the call pool, refusals given while calls are stuck, requests queued behind a slow one on the same connection, and an operation that fails after waiting. A call that never reaches the engine should fail its test, not hang it.

The fake engine has one switch for slowness. Hold sets the bool held_, and only Connect looks at it, through WaitWhileHeld. The slow-call test therefore proves that one Connect with "auto" leaves the loop free for a status request and the page. For the other nine operations the same property is untested, although the header comment of the tests speaks of engine calls in general.

The control API gives no reason to treat Connect as special. The engine interface says that every operation may block and may be called from several request threads at once, and the server's own description names the exit list as a slow call beside connect. A route that ran its engine call on the loop by mistake would go unnoticed today, unless it were the connect route.

A second limit sits in the entered promise. A promise takes one value, and WaitWhileHeld calls set_value each time a Connect starts to wait. If two Connect requests arrive while held_ is true, the second set_value throws std::future_error from inside the engine call. Overlapping slow calls, or a second hold in one test, are therefore impossible with the present fake.

The third weakness is how the test waits. entered.wait() has no bound, so if Connect never reaches the engine, the test thread sits there for good instead of reporting a failure. With one test that is bearable. With a table over every operation, a single broken route would block the whole run, so I want the wait to give up after a while and return false.

I want the hold to go by operation name. Hold("Exits") makes Exits wait and leaves the rest alone, which matters because a test needs some other engine call to answer meanwhile. One flag for all operations would be simpler, but then Status would wait as well, and the only probe left would be the page, which says nothing about the engine being usable during a slow call.

The natural place for the wait is Record. Every operation already calls it first, before taking mu, with a text such as "ConnectVia(P,2)". The name is the part before the bracket, so the operations need no further argument, and an operation that records itself can be held. The alternative is a WaitWhileHeld call in each of the ten operations, which is repetitive and easy to forget in the next one.

The whole name has to be compared, not a prefix. "ConnectVia(P,2)" gives "ConnectVia", which differs from "Connect", so holding one does not hold the other. I keep the held name in an optional string, where an absent value means that nothing waits. Recording and the start of the wait happen under one lock, so a call that counts as waiting has certainly been recorded.

A counter replaces the promise. Each held call raises waiting_ and notifies, and the test waits until the count it wants is reached. Take GET /api/exits as an example. Today, after Hold(), Exits records "Exits()" and returns at once. With the new fake, after Hold("Exits"), the same call is recorded, waiting_ becomes 1, and the call stays inside until Release. For two simultaneous Connect calls, the present code throws on the second, while the counter simply reads 2.

One condition variable can serve both directions, since all notifications go to every waiter and each waiter checks its own predicate. There is one trap: if a test releases and holds the same name again before the old waiter has woken, that waiter goes on waiting. The table avoids this by taking the slow reply before the next round, and by then the waiter has also lowered waiting_. I want a comment on Hold to say so.

The failure path needs care too. Once an operation is held, a test must not leave early through an ASSERT, because the future returned by std::async waits in its destructor for a reply that nobody releases. So the checks between Hold and Release have to be EXPECT, including the one on the bounded wait. The bound of 30 seconds is shorter than the minute after which the test client's reads give up, so the missing call is reported first.

The main test is a table over the ten operations. In each round it checks that the held call is the only one recorded, that another engine read and the page are answered, and that the slow reply is still outstanding. After the release, a POST route must read Status() and a GET route must make no further call. That pins the order as well: the status in a POST reply is read after the operation has returned. When Status itself is held, the probe has to be /api/metrics instead of /api/status.

The pool has four threads, and its size deserves a name, because two tests depend on it. With one request more than there are threads, exactly four Exits calls can be recorded during the hold, whichever clients come first, and the fifth follows after the release. With one thread left free, requests refused with 401, 403, 404, 405 and 400 must still be answered, and none of them may reach the engine. Both outcomes follow from the thread count, so no sleep is needed.

Requests on the same connection are the opposite case, since the server answers them one after another. I send a connect and a status request together on one socket and hold the connect. A metrics request from another connection goes through, and the recorded calls are then "Connect(P)" and "Metrics()", without a status call from the queued request. After the release, both replies must carry the same body, with connected true and the exit P, which shows that the queued status was read after the connect had taken effect.

The last case is an operation that fails after a wait. The fake checks fail_ after Record, so setting the text while the call is held must decide the reply. Connect, ConnectVia, Join and the four reads that can fail are expected as 502, while Disconnect and SetProvide are expected as 500. FailWith cannot be undone, so each round sets a text with the operation's own name, and a leftover from the round before would show. The existing slow Connect test keeps all its checks and only moves to the new way of holding.

@@ -1,10 +1,13 @@
 // The control API over real HTTP on loopback, against a fake engine:
 // routing (HEAD, 404, 405 with Allow, 301 to the clean path), the Origin
 // and token checks, request bodies, every route's reply byte for byte, the
-// size caps, and engine calls that block only their own request.
+// size caps, and engine calls that block: what has to wait for them (their
+// own request, those behind it on the connection, those that find no free
+// thread) and what does not.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -37,12 +40,11 @@
 // can show the status after the call.
 class FakeEngine : public Engine {
  public:
-  // The call is recorded before the wait, so it shows in TakeCalls even while held. The wait must
-  // come before the lock below, because WaitWhileHeld takes mu itself and a std::mutex cannot be
-  // locked twice by one thread.
+  // Record is also where a held operation waits. Here and in the other operations it must come
+  // before the lock, because it takes mu itself and a std::mutex cannot be locked twice by one
+  // thread. What the operation answers is thus decided after the wait.
   Result<void> Connect(const std::string& exit) override {
     Record("Connect(" + exit + ")");
-    WaitWhileHeld();
     std::lock_guard<std::mutex> l(mu);
     // Checked before the status is touched, so a failed call leaves it as it was. The other
     // operations that can fail keep the same order.
@@ -53,8 +55,8 @@
     status.route = "direct";
     return {};
   }
-  // Unlike Connect this does not wait while held and does not resolve "auto": the text given as
-  // exit goes into current_exit unchanged. With 3 hops the route becomes "multi-hop (3 hops)".
+  // Unlike Connect this does not resolve "auto": the text given as exit goes into current_exit
+  // unchanged. With 3 hops the route becomes "multi-hop (3 hops)".
   Result<void> ConnectVia(const std::string& exit, int64_t hops) override {
     Record("ConnectVia(" + exit + "," + std::to_string(hops) + ")");
     std::lock_guard<std::mutex> l(mu);
@@ -128,8 +130,8 @@
     return usage;
   }
   // Returns a copy made under mu, so the caller can use it while another call changes the status.
-  // It ignores both fail_ and held_, which lets the tests ask for the status after FailWith and
-  // during a held Connect.
+  // It ignores fail_, which lets the tests ask for the status after FailWith, and it waits only
+  // when Status itself is held, so it answers during a held Connect.
   api::Status Status() override {
     Record("Status()");
     std::lock_guard<std::mutex> l(mu);
@@ -147,19 +149,27 @@
     std::lock_guard<std::mutex> l(mu);
     return std::exchange(calls_, {});
   }
-  // Connect waits until Release; entered is set when it starts waiting.
-  void Hold() {
-    std::lock_guard<std::mutex> l(mu);
-    held_ = true;
-  }
-  // Clearing held_ under mu is what the waiting predicate in WaitWhileHeld relies on. A Connect
-  // that starts after this does not wait.
+  // Calls of the operation with this name, such as "Connect" or "Exits", wait until Release; the
+  // other operations go on. One operation is held at a time. Before holding the same one again,
+  // take the replies of the calls released, or a call that has not woken yet would wait on.
+  void Hold(std::string name) {
+    std::lock_guard<std::mutex> l(mu);
+    held_ = std::move(name);
+  }
+  // Clearing held_ under mu is what the waiting predicate in Record relies on. A call that starts
+  // after this does not wait.
   void Release() {
     std::lock_guard<std::mutex> l(mu);
-    held_ = false;
+    held_.reset();
     cv_.notify_all();
   }
-  std::promise<void> entered;
+  // Returns true once count calls are waiting at the same time. The bound makes a call that never
+  // comes fail the test instead of hanging it. Check the result with EXPECT, not ASSERT: the test
+  // still has to get to its Release.
+  bool AwaitHeld(size_t count) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return waiting_ >= count; });
+  }
 
   // Guards the fields below and the private ones except cv_, as engine calls run on other threads
   // than the test. A test that holds it must let go before sending a request: the engine call
@@ -177,22 +187,28 @@
   // Locks mu for itself, so operations call it before they take the lock; calling it with mu held
   // would deadlock.
   void Record(std::string call) {
-    std::lock_guard<std::mutex> l(mu);
+    std::unique_lock<std::mutex> l(mu);
+    // The whole name is compared, so holding "Connect" does not hold "ConnectVia(P,2)".
+    const std::string name = call.substr(0, call.find('('));
+    // Recorded before the wait, so the call shows in TakeCalls even while held.
     calls_.push_back(std::move(call));
-  }
-  void WaitWhileHeld() {
-    std::unique_lock<std::mutex> l(mu);
-    if (!held_) return;
-    // Set while mu is still held. A test woken by it may call Release at once, but Release blocks
-    // on mu until the wait below has given it up, so the wake-up cannot be lost. A promise takes
-    // one value, so an engine can hold one Connect in its life.
-    entered.set_value();
-    // The wait gives up mu while it sleeps, which lets Status and Release run meanwhile. The
-    // predicate keeps a spurious wake-up from ending the hold.
-    cv_.wait(l, [&] { return !held_; });
-  }
+    const auto may_go_on = [&] { return held_ != name; };
+    if (may_go_on()) return;
+    // Counted while mu is still held. A test woken by it may call Release at once, but Release
+    // blocks on mu until the wait below has given it up, so the wake-up cannot be lost.
+    ++waiting_;
+    cv_.notify_all();
+    // The wait gives up mu while it sleeps, which lets other calls and Release run meanwhile. The
+    // predicate keeps a wake-up meant for AwaitHeld, or a spurious one, from ending the hold.
+    cv_.wait(l, may_go_on);
+    --waiting_;
+  }
+  // Wakes both the held calls and AwaitHeld; each checks its own predicate.
   std::condition_variable cv_;
-  bool held_ = false;
+  // The name of the operation that waits; empty when none does.
+  std::optional<std::string> held_;
+  // The calls waiting in Record now.
+  size_t waiting_ = 0;
   // Empty means that operations succeed. Nothing resets it, so tests put FailWith after their
   // successful requests.
   std::optional<std::string> fail_;
@@ -257,11 +273,19 @@
            const std::string& body = "") {
     return testing::HttpDo(port_, method, target, headers, body);
   }
+  // Sends the request with the valid token from a thread of its own, for calls the engine holds.
+  // The future waits for the reply when it is destroyed, so Release must come before that.
+  std::future<Reply> DoLater(const std::string& method, const std::string& target, const std::string& body = "") {
+    return std::async(std::launch::async,
+                      [this, method, target, body] { return Do(method, target, Auth(), body); });
+  }
 
   // Declared before acceptor_, which is built on its executor: members are destroyed in reverse
   // order, so the acceptor goes first.
   Runtime rt_{1};
-  asio::thread_pool calls_{4};
+  // So many requests can be inside the handler at once.
+  static constexpr size_t kCallThreads = 4;
+  asio::thread_pool calls_{kCallThreads};
   FakeEngine eng_;
   std::shared_ptr<const Handler> handler_;
   std::unique_ptr<tcp::acceptor> acceptor_;
@@ -830,14 +854,11 @@
 
 TEST_F(ControlAPI, ASlowEngineCallHoldsOnlyItsOwnRequest) {
   // Must come before the request starts, or Connect could run through without waiting.
-  eng_.Hold();
-  auto entered = eng_.entered.get_future();
-  auto slow = std::async(std::launch::async, [this] {
-    return Do("POST", "/api/connect", Auth(), "{\"exit_peer_id\":\"auto\"}");
-  });
+  eng_.Hold("Connect");
+  auto slow = DoLater("POST", "/api/connect", "{\"exit_peer_id\":\"auto\"}");
   // Returns once Connect is inside the engine, so the requests below really overlap with it; a
   // sleep could not promise that.
-  entered.wait();
+  EXPECT_TRUE(eng_.AwaitHeld(1));
   // The connect is still inside the engine; other requests are answered.
   Reply status = Do("GET", "/api/status");
   EXPECT_EQ(status.status, 200);
@@ -851,6 +872,144 @@
   EXPECT_NE(r.body.find(std::string("\"current_exit\":\"") + kExitA + "\""), std::string::npos);
 }
 
+TEST_F(ControlAPI, EveryEngineCallHoldsOnlyItsOwnRequest) {
+  struct Case {
+    std::string method, target, body;
+    std::string held;  // the operation that waits
+    std::string call;  // the same as the engine records it
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/status", "", "Status", "Status()"},
+      {"GET", "/api/peers", "", "Peers", "Peers()"},
+      {"GET", "/api/exits", "", "Exits", "Exits()"},
+      {"GET", "/api/metrics", "", "Metrics", "Metrics()"},
+      {"GET", "/api/usage", "", "Usage", "Usage()"},
+      {"POST", "/api/join", "{\"coordinator_url\":\"c\",\"invite\":\"t\"}", "Join", "Join(c,t)"},
+      {"POST", "/api/connect", "{\"exit_peer_id\":\"P\"}", "Connect", "Connect(P)"},
+      {"POST", "/api/connect", "{\"exit_peer_id\":\"P\",\"hops\":2}", "ConnectVia", "ConnectVia(P,2)"},
+      {"POST", "/api/disconnect", "", "Disconnect", "Disconnect()"},
+      {"POST", "/api/provide", "{\"enabled\":true}", "SetProvide", "SetProvide(true)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    eng_.Hold(c.held);
+    auto slow = DoLater(c.method, c.target, c.body);
+    EXPECT_TRUE(eng_.AwaitHeld(1));
+    EXPECT_EQ(eng_.TakeCalls(), std::vector<std::string>{c.call});
+
+    // The probe has to use another operation than the held one, or it would wait as well.
+    const bool status_held = c.held == "Status";
+    EXPECT_EQ(Do("GET", status_held ? "/api/metrics" : "/api/status").status, 200);
+    EXPECT_EQ(Do("GET", "/", {}).status, 200);
+    EXPECT_EQ(eng_.TakeCalls(), std::vector<std::string>{status_held ? "Metrics()" : "Status()"});
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "no reply before the engine has answered";
+
+    eng_.Release();
+    EXPECT_EQ(slow.get().status, 200);
+    // The POST routes reply with the status, which they read only after the operation returned.
+    std::vector<std::string> after;
+    if (c.method == "POST") after.push_back("Status()");
+    EXPECT_EQ(eng_.TakeCalls(), after);
+  }
+}
+
+TEST_F(ControlAPI, CallsBeyondThePoolWaitForAThread) {
+  eng_.Hold("Exits");
+  // One request more than there are threads to run them.
+  std::vector<std::future<Reply>> slow;
+  for (size_t i = 0; i <= kCallThreads; ++i) slow.push_back(DoLater("GET", "/api/exits"));
+  EXPECT_TRUE(eng_.AwaitHeld(kCallThreads));
+  // Every thread is inside the engine, so the last request cannot have got there.
+  EXPECT_EQ(eng_.TakeCalls(), std::vector<std::string>(kCallThreads, "Exits()"));
+  eng_.Release();
+  // It is late but not lost.
+  for (auto& f : slow) {
+    Reply r = f.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"exits\":[]}\n");
+  }
+  EXPECT_EQ(eng_.TakeCalls(), std::vector<std::string>{"Exits()"});
+}
+
+TEST_F(ControlAPI, RefusalsDoNotWaitForSlowCalls) {
+  eng_.Hold("Connect");
+  // One thread stays free; it has to answer everything below.
+  std::vector<std::future<Reply>> slow;
+  for (size_t i = 1; i < kCallThreads; ++i) {
+    slow.push_back(DoLater("POST", "/api/connect", "{\"exit_peer_id\":\"P\"}"));
+  }
+  EXPECT_TRUE(eng_.AwaitHeld(kCallThreads - 1));
+  eng_.TakeCalls();
+  ExpectError(Do("POST", "/api/connect", {}, "{}"), 401, "unauthorized\n");
+  ExpectError(Do("POST", "/api/connect", {{"Origin", "null"}, Auth()[0]}, "{}"), 403, "forbidden origin\n");
+  ExpectError(Do("GET", "/api/connect"), 404, "404 page not found\n");
+  ExpectError(Do("PUT", "/api/connect"), 405, "Method Not Allowed\n");
+  ExpectError(Do("POST", "/api/connect", Auth(), "not json"), 400, "bad request\n");
+  EXPECT_EQ(eng_.TakeCalls(), std::vector<std::string>{});
+  eng_.Release();
+  for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
+}
+
+TEST_F(ControlAPI, RequestsBehindASlowOneKeepTheirOrder) {
+  int fd = DialLocal(port_);
+  ASSERT_GE(fd, 0);
+  eng_.Hold("Connect");
+  // Both requests are sent at once; the status request is there while the connect still waits.
+  EXPECT_TRUE(SendAll(fd, RawRequest("POST", "/api/connect", Auth(), "{\"exit_peer_id\":\"P\"}", true) +
+                              RawRequest("GET", "/api/status", Auth(), "")));
+  EXPECT_TRUE(eng_.AwaitHeld(1));
+  // Another connection is served meanwhile, but the second request of this one is not begun.
+  EXPECT_EQ(Do("GET", "/api/metrics").status, 200);
+  EXPECT_EQ(eng_.TakeCalls(), (std::vector<std::string>{"Connect(P)", "Metrics()"}));
+  eng_.Release();
+  std::string raw = ReadToEnd(fd);
+  ::close(fd);
+  std::string rest;
+  Reply connect = ParseReply(raw, false, &rest);
+  EXPECT_EQ(connect.status, 200);
+  EXPECT_EQ(connect.body,
+            "{\"joined\":false,\"connected\":true,\"current_exit\":\"P\",\"providing\":false,"
+            "\"proxy_applied\":false,\"route\":\"direct\",\"hops\":1}\n");
+  // The status was read after the connect had taken effect, so it says the same.
+  Reply status = ParseReply(rest, false, &rest);
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, connect.body);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(eng_.TakeCalls(), (std::vector<std::string>{"Status()", "Status()"}));
+}
+
+TEST_F(ControlAPI, AFailureAfterTheWaitReachesTheReply) {
+  struct Case {
+    std::string method, target, body, held;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/api/connect", "{\"exit_peer_id\":\"P\"}", "Connect", 502},
+      {"POST", "/api/connect", "{\"exit_peer_id\":\"P\",\"hops\":2}", "ConnectVia", 502},
+      {"POST", "/api/join", "{\"coordinator_url\":\"c\",\"invite\":\"t\"}", "Join", 502},
+      {"POST", "/api/disconnect", "", "Disconnect", 500},
+      {"POST", "/api/provide", "{\"enabled\":true}", "SetProvide", 500},
+      {"GET", "/api/peers", "", "Peers", 502},
+      {"GET", "/api/exits", "", "Exits", 502},
+      {"GET", "/api/metrics", "", "Metrics", 502},
+      {"GET", "/api/usage", "", "Usage", 502},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    eng_.Hold(c.held);
+    auto slow = DoLater(c.method, c.target, c.body);
+    EXPECT_TRUE(eng_.AwaitHeld(1));
+    // Set only now, with a text of its own, so the reply cannot carry that of the case before.
+    eng_.FailWith(c.held + " gave up");
+    eng_.Release();
+    ExpectError(slow.get(), c.status, c.held + " gave up\n");
+  }
+  // None of the failed operations has left a trace.
+  EXPECT_EQ(Do("GET", "/api/status").body,
+            "{\"joined\":false,\"connected\":false,\"providing\":false,\"proxy_applied\":false}\n");
+}
+
 TEST(OriginAndPath, CleanPath) {
   // A ".." at the root stays at the root, and a missing leading slash is added. A final slash is
   // kept, so "/a/./" gives "/a/", but "/a/." gives "/a". Only whole segments of one or two dots
